The push_out tests for the hall's side walls and the ring wall mostly check only how far the walker ends up from the wall. A walker who also slid along the wall would pass unnoticed. These cases should confirm the complete resulting position, because players would notice sideways drift.

push_out moves an XZ, so each result has two coordinates, but several wall cases look at only one quantity. In the hall cases that start at x = -3.2, -3.5 and 3.5, only p.x is compared and p.z is ignored. In the ring cases, only std::hypot of the result is compared, which fixes the radius but not the position on the circle. A push that gives the right clearance and also shifts the walker along the wall therefore passes these cases.

For the hall, the missing half is simply p.z. The three walkers start at z = 0 and the expected push is purely along x, so z must still be 0. If a faulty push took {-3.2, 0} to {-2.9, 0.5}, the present check would accept it because p.x is -2.9. With p.z compared to 0 as well, it fails. The cases that start exactly at x = -3.5 and 3.5 need this most, because their direction comes from a cross product and not from an offset to the wall.

For the ring, the walker starts at angle a, in the middle of a segment, where the wall's normal is radial. The correct result is therefore the point at angle a with radius chord + 0.6 outside or chord - 0.6 inside. The outer result should be about (-9.476, -0.276). Today a walker that lands at (0, chord + 0.6) also passes, since its hypot is the same, whereas comparing x and z rejects it. I compare coordinates and not std::atan2 of the result, because a is about 3.17, just past pi, and atan2 would return the wrapped negative angle. The 1e-9 tolerance already used for the radius suits the coordinates too.

The walker above the ring is a different case, because nothing should move it. I keep its starting point and require exact equality, which also catches a move that happens to preserve the radius of 8.6. The existing radius checks stay, since they state the clearance directly and give a readable failure. The expected values follow from the geometry, so push_out itself should need no change.

@@ -104,6 +104,7 @@
   p = {-3.2, 0};  // 0.3 m inside it
   push_out(2, p, 0, 0.4);
   EXPECT_DOUBLE_EQ(p.x, -2.9);
+  EXPECT_DOUBLE_EQ(p.z, 0);
 
   p = {-3.8, 0};
   push_out(2, p, 2.6, 0.4);  // above the low side wall
@@ -116,9 +117,11 @@
   p = {-3.5, 0};
   push_out(2, p, 0, 0.4);
   EXPECT_DOUBLE_EQ(p.x, -4.1);
+  EXPECT_DOUBLE_EQ(p.z, 0);
   p = {3.5, 0};
   push_out(2, p, 0, 0.4);
   EXPECT_DOUBLE_EQ(p.x, 4.1);
+  EXPECT_DOUBLE_EQ(p.z, 0);
 }
 
 TEST(PushOut, BlocksAndLevels) {
@@ -152,11 +155,18 @@
   XZ out{std::cos(a) * 9.0, std::sin(a) * 9.0};
   push_out(3, out, 3.5, 0.4);
   EXPECT_NEAR(std::hypot(out.x, out.z), chord + 0.6, 1e-9);
+  // The normal is radial here, so the walker must not slide along the wall.
+  EXPECT_NEAR(out.x, std::cos(a) * (chord + 0.6), 1e-9);
+  EXPECT_NEAR(out.z, std::sin(a) * (chord + 0.6), 1e-9);
   XZ in{std::cos(a) * 8.6, std::sin(a) * 8.6};
   push_out(3, in, 3.5, 0.4);
   EXPECT_NEAR(std::hypot(in.x, in.z), chord - 0.6, 1e-9);
-  XZ over{std::cos(a) * 8.6, std::sin(a) * 8.6};
+  EXPECT_NEAR(in.x, std::cos(a) * (chord - 0.6), 1e-9);
+  EXPECT_NEAR(in.z, std::sin(a) * (chord - 0.6), 1e-9);
+  const XZ start{std::cos(a) * 8.6, std::sin(a) * 8.6};
+  XZ over = start;
   push_out(3, over, 4.5, 0.4);  // above the ring
+  EXPECT_EQ(over, start);
   EXPECT_NEAR(std::hypot(over.x, over.z), 8.6, 1e-12);
 }
 
